json_string and printable copy a byte that belongs to no valid UTF-8 character straight into their result. A single Latin-1 letter in a name from outside therefore leaves a JSON report that is not valid UTF-8, so a strict parser may reject the whole document, and puts a raw byte into a printed line. json_string should give U+FFFD for such a byte, as valid_utf8 does. printable should show the byte's value as a C escape such as "\xe9". Text that is already valid UTF-8 must come out of both functions as it does today, and valid_utf8 must not change.

json_string and printable both walk the text with a loop over single chars and decide by byte value alone. They escape values below 0x20 and 0x7F, json_string also handles the quote and the backslash, and every other byte falls into the last branch and is copied. The comment at the top of the file explains the idea: the bytes of a multi-byte character are all 0x80 or above, so they pass through. That is right for well-formed text, but the same branch also passes any byte of 0x80 or above that belongs to no character.

The two outputs suffer differently. JSON that is exchanged between programs is expected to be UTF-8, so one bad byte inside a literal spoils the document around it, not just that string. A printed line is less strict, but a raw byte there shows as whatever the terminal or viewer makes of it, and the reader cannot tell which byte it was. The header promises that UTF-8 is kept, which says nothing in favour of keeping bytes that are not UTF-8.

Take the four bytes "caf\xE9", which is how Latin-1 spells a common word. Today json_string gives a quote, the same four bytes and a quote, so E9 stands directly before the closing quote, where a decoder expects a continuation byte. printable returns the four bytes unchanged. With the new behaviour json_string gives "caf" followed by EF BF BD between the quotes, and printable gives the text caf\xe9, seven plain ASCII characters.

The file already has what is needed to tell the cases apart. character_length returns the length of the valid character at a position, or 0, and valid_utf8 uses it to choose between copying and replacing. I let the other two functions ask the same question at each position. A length of 0 means a bad byte, a length above 1 means a character to copy whole, and a length of 1 leaves the existing escaping rules to decide. There is then one definition of validity for all three functions.

The obvious alternative is to have json_string call valid_utf8 on its argument first and leave its loop alone. That needs a max_bytes value that means no limit, which must allow for a replacement taking three bytes where the input has one, and it builds a second copy of every string. It also does not help printable, where I want a different result. Asking character_length directly is hardly longer and keeps each function readable on its own.

The different treatment is deliberate. JSON has escapes for code points but none for a raw byte: \u00e9 would claim that the name contains U+00E9, which is a guess about the encoding. U+FFFD is the honest answer there, and it agrees with what valid_utf8 already produces. printable, on the other hand, already writes control characters as C escapes, and its default form \x%02x can express any byte. Showing \xe9 tells the reader exactly what the name holds, which is more useful than a replacement mark.

The helper that builds those escapes is called control_escape, and that name would be wrong once it also receives stray bytes. It sits in the unnamed namespace, so I can rename it to byte_escape without touching another file. Its switch needs no change, because a byte such as 0xE9 reaches the default case and is formatted with two hex digits.

How far to move on after each position matters as much as what is written. valid_utf8 skips only one byte after a bad one, so that a good character right behind it survives. All three loops need this rule now, so I put it into a small function, step, together with the comment that explains it. The bytes of U+FFFD likewise move from a function-local std::string to a constant array shared by json_string and valid_utf8. A char array is initialised at compile time, so a call made during static initialisation is still safe, and valid_utf8 still builds the same three-byte piece from it.

A character that breaks off before ordinary text shows the rule at work. For E2 82 followed by "A", json_string now gives two replacement characters and then A, because E2 and 82 are each judged on their own. printable gives \xe2\x82A. A C compiler would read that A as one more hex digit, but the existing escapes such as \x01 have the same property, and this text is meant for people to read, so I leave the format alone.

Valid input must not change at all. A multi-byte character used to be copied one byte at a time and is now appended in one go, with the same result. Single-byte characters meet the same conditions in the same order as before, and an empty text still gives just the two quotes from json_string. A caller that runs valid_utf8 before json_string also gets the same literal as today, since no bad byte is left by then.

Tests should pin both halves. For the broken half I would check "caf\xE9" and the E2 82 A sequence in both functions, including that the A is kept. For the unchanged half I would check a tab, a quote, a 0x01 byte and a valid three-byte character such as E2 82 AC. Checks on valid_utf8 should keep covering a limit that falls inside a replacement, because its constant and its step now come from shared code. The opening comment of the file also has to be rewritten, as it describes the byte-by-byte approach that no longer holds.

@@ -1,12 +1,16 @@
 /*
- * Works through text from outside byte by byte or character by character and returns a new string.
- * json_string and printable escape by byte value, so the bytes of a multi-byte character, all 0x80
- * or above, pass through as they are. valid_utf8 does check them: it asks character_length about
- * each position and copies or replaces accordingly.
+ * Works through text from outside character by character and returns a new string.
+ * Each function asks character_length about the position it has reached. A valid multi-byte
+ * character is copied whole or not at all. A byte that starts no valid character is not passed on
+ * as it is: json_string and valid_utf8 put U+FFFD in its place, and printable shows its value as a
+ * C escape. The other escapes of json_string and printable concern characters of one byte.
  */
 #include "formatting.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that starts no valid character.
+const char replacement[] = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 character at `at`, or 0.
 std::size_t character_length(const std::string& text, std::size_t at) {
@@ -39,7 +43,14 @@
     return length;
 }
 
-std::string control_escape(unsigned char c) {
+// How many bytes to move on from a position for which character_length returned `length`. After a
+// bad byte only that byte is skipped, so "\xE2" followed by "A" still keeps the "A".
+std::size_t step(std::size_t length) {
+    return length > 0 ? length : 1;
+}
+
+// A control character, or a byte that starts no valid character, as a C escape.
+std::string byte_escape(unsigned char c) {
     switch (c) {
         case '\t': return "\\t";
         case '\n': return "\\n";
@@ -52,9 +63,17 @@
 
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // JSON can escape a code point but not a raw byte, and a raw byte left in place would
+            // spoil the whole document.
+            quoted += replacement;
+        } else if (length > 1) {
+            quoted.append(text, at, length);
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (c == '\t') {
@@ -66,25 +85,29 @@
         } else {
             quoted += c;
         }
+        at += step(length);
     }
     return quoted + "\"";
 }
 
 std::string printable(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += control_escape(byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A bad byte keeps its value here: a Latin-1 "\xE9" is shown as those four characters in
+        // lower case, which tells the reader more than U+FFFD.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += byte_escape(byte);
         } else {
-            shown += c;
+            shown.append(text, at, length);
         }
+        at += step(length);
     }
     return shown;
 }
 
 std::string valid_utf8(const std::string& text, std::size_t max_bytes) {
-    static const std::string replacement = "\xEF\xBF\xBD";
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = character_length(text, at);
@@ -93,9 +116,7 @@
         // that does not fit ends the text, even if a later one would.
         if (valid.size() + piece.size() > max_bytes) break;
         valid += piece;
-        // After a bad byte only that byte is skipped, so "\xE2" followed by "A" still keeps the
-        // "A".
-        at += length > 0 ? length : 1;
+        at += step(length);
     }
     return valid;
 }
